The snow elevation calculator asks for the day's average temperature, the user's elevation and whether the snow level is above the clouds, but its result screen gives only the two snow levels. Someone heading up the mountain also wants to know how the temperature falls on the way. Below the existing result, show the expected temperature at the user's elevation, at evenly spaced points of the climb and at the snow level, with the height of each. Leave the temperatures out when the climb is under 4 feet, or when the climb or the user's elevation is beyond 99999 feet. The existing result text and key prompt keep their places.

SnowElevation collects an average temperature, an elevation and a lapse rate, passes them to SnowLevel, and shows the figures it gets back. After that call nothing reads the inputs again. Yet those three values describe more than one height: a lapse rate is degrees F per 1000 feet, so together with the average it gives a temperature anywhere between the user and the snow level. The screen discards that information, although a person planning a climb would find it useful.

The formula already in SnowLevel confirms that the model supports this. It computes (averageF * 1000 - 32000) / lapseRate, which is the height at which a straight-line fall from the average reaches 32 degrees. Running the same line forwards gives average - feet / 1000 * lapseRate for any height above the user. TemperatureAt does exactly this, so the table and the snow level cannot disagree beyond rounding, and I need no new physical assumption.

I split the climb into equal parts instead of using a fixed step such as 1000 feet. A fixed step gives a row count that depends on the weather, so a warm day could need more rows than the screen has, and a cool day might get only one. With kClimbParts at 4 there are always five rows: the user's own elevation, three points between, and the snow level. Together with a title and a heading line that makes seven lines, whatever the reading is.

Take an average of 60, an elevation of 1000 and the lapse rate for a snow level below the clouds, which is 5.487. SnowLevel divides 28000 by 5.487, gets about 5102.97, and rounds it to 5103 feet above the user, or 6103 above sea level. At present those two numbers are the whole answer. With the table, the heights above the user are 0, 1276, 2552, 3827 and 5103 feet, and the temperatures print as 60.0, 53.0, 46.0, 39.0 and 32.0.

The last row is a useful check on the arithmetic. aboveUser is rounded to a whole foot, so the temperature computed there is not exactly 32, but half a foot changes it by less than 0.003 degrees at 5.487 per 1000 feet. One decimal place hides that. The height in that row equals levels.aboveUser, because the full product divided by four gives back the same whole number within the range the table accepts.

Some readings have no sensible table. An average of 32.01 gives a climb of about 1.8 feet, which rounds to 2, and four parts of 2 feet would repeat the same whole-foot heights. ClimbFitsTable therefore requires aboveUser to be at least kClimbParts. That condition also covers the case where the level overflows: the failure is raised, the figure counts as 0 if the trap goes on, and a climb of 0 gets no table that would look like a real forecast.

At the other end, the keyboard accepts any single-precision number, so the columns need an upper limit. An average of 1000 at 5.487 gives a climb of roughly 176417 feet, which is meaningless as a mountain. I limit both the climb and the magnitude of the elevation to 99999 feet. Their sum is then at most 199998, which fits the seven positions of the elevation column, and the warmest average that still gets a table is about 580 degrees, which fits "###.#". The sums and products are far from overflow as well, so the table needs no Checked call and raises no failure of its own.

Placement needs some care. The prompt "  Press any key for menu..." follows the result after two line ends, and I want it to stay on its current row. I read s.Row() first, draw the table two rows lower, and then move the cursor back before the prompt is written. If the work area starts at row 7, the prompt by my count lands on row 14 and the table fills rows 16 to 22, which probably leaves room before row 24, where the screen would scroll.

Drawing the table before the prompt also keeps the order of events right: the prompt is still the last thing written before WaitKey, and it is still written in colour 0. The table uses colour 1, the colour the function restores before it returns. Since SnowElevation returns MenuEntry::Top, the main menu clears the work area first, so the extra rows should not linger behind the menu.

The table needs all three inputs, so I gather them in a small Reading struct instead of passing three adjacent floats that are easy to swap. Its lapseRate defaults to kLapseBelowClouds, which replaces the initialised local, and the "y" or "Y" branch still changes it to kLapseAboveClouds after AskBulbs. The questions keep their wording and order, and SnowLevel receives the same values as before. Its signature and body stay as they are, which matters because it is declared in the header and is also called directly.

The wet and dry bulb readings could look like a further input to the temperatures, since they are only asked for when the snow level is above the clouds. They are not used: AskBulbs returns nothing, and the chosen lapse rate already accounts for the clouds. I extend its comment to say that the temperatures ignore the readings too, so that nobody later assumes the new table depends on them.

A test should drive the screen with 60, "n" and 1000 and check the five rows, together with the prompt's row. A second run with "y" should show the slower fall: at 3.786 the climb becomes 7396 feet, with the same temperatures at wider spacing. Two more runs, with averages of 32.01 and 1000, should find no table. An elevation below zero is also worth a case, because the sea-level column then begins with a negative number while the column for height above the user still starts at 0.

@@ -21,6 +21,18 @@
     "  begins.  Many local factors, such as wind, terrain and moisture, affect",
     "  its accuracy.  It is meant to show at what elevation, in feet, snow",
     "  begins on the surrounding mountains.",
+};
+
+// The table of temperatures: the climb from the user's elevation to the snow level is split into this many equal
+// parts, and neither the climb nor the user's elevation may be beyond the limit, in feet, its columns are made for.
+constexpr int kClimbParts = 4;
+constexpr float kTableLimit = 99999.0f;
+
+// What the user tells about the day.
+struct Reading {
+    float average = 0;                    // degrees F, above freezing
+    float elevation = 0;                  // feet above sea-level
+    float lapseRate = kLapseBelowClouds;  // degrees F per 1000 feet
 };
 
 // A single-precision figure that left the range of its type raises code 6, from the line that formed it, and
@@ -49,7 +61,7 @@
 }
 
 // The dry and wet bulb readings, asked again until the wet bulb is not above the dry one. They only show that the
-// sky was read right; the snow level does not use them.
+// sky was read right; neither the snow level nor the temperatures on the way up use them.
 void AskBulbs(Console& con) {
     Screen& s = con.screen;
     Keyboard& k = con.keyboard;
@@ -68,6 +80,37 @@
     }
 }
 
+// The temperature, in degrees F, to expect `feet` above the user's elevation.
+float TemperatureAt(const Reading& reading, float feet) {
+    return reading.average - feet / 1000.0f * reading.lapseRate;
+}
+
+// Whether the climb is long enough to be split into whole feet and its figures fit the columns of the table. A
+// snow level that counts as 0 after a failure gets no table.
+bool ClimbFitsTable(const Reading& reading, const SnowLevels& levels) {
+    return levels.aboveUser >= kClimbParts && levels.aboveUser <= kTableLimit &&
+           std::fabs(reading.elevation) <= kTableLimit;
+}
+
+// The temperatures on the way up, from the cursor's row: a title, the headings, a row for the user's elevation and
+// one for the end of each part of the climb, the last being the snow level.
+void ShowClimb(Console& con, const Reading& reading, const SnowLevels& levels) {
+    Screen& s = con.screen;
+    s.Color(1);
+    s.Line("  Temperatures to expect on the way up, heights in feet:");
+    s.Line("  Above you   Above sea-level   Degrees F");
+    for (int part = 0; part <= kClimbParts; ++part) {
+        const float feet = std::floor(levels.aboveUser * static_cast<float>(part) / kClimbParts + 0.5f);
+        s.Put("    ");
+        s.Template("#######", feet);
+        s.Put("           ");
+        s.Template("#######", reading.elevation + feet);
+        s.Put("       ");
+        s.Template("###.#", TemperatureAt(reading, feet));
+        s.LineEnd();
+    }
+}
+
 }  // namespace
 
 SnowLevels SnowLevel(shell::FailureSink& sink, float averageF, float elevationFeet, float lapseRate) {
@@ -81,17 +124,17 @@
 MenuEntry SnowElevation(Console& con, shell::State&) {
     Screen& s = con.screen;
     Keyboard& k = con.keyboard;
-    const float average = AskAverage(con);
+    Reading reading;
+    reading.average = AskAverage(con);
     s.Line();
     const std::string answer = k.EnterText("  Is the snow level above the clouds <y/N> : ");
     s.Line();
-    const float elevation = k.EnterSingle("  What is your current elevation in feet : ");
-    float lapseRate = kLapseBelowClouds;
+    reading.elevation = k.EnterSingle("  What is your current elevation in feet : ");
     if (answer == "y" || answer == "Y") {
         AskBulbs(con);
-        lapseRate = kLapseAboveClouds;
+        reading.lapseRate = kLapseAboveClouds;
     }
-    const SnowLevels levels = SnowLevel(con, average, elevation, lapseRate);
+    const SnowLevels levels = SnowLevel(con, reading.average, reading.elevation, reading.lapseRate);
 
     ClearWorkArea(con);
     s.Line();
@@ -106,6 +149,13 @@
     s.Line("feet.");
     s.Line();
     s.Line();
+    if (ClimbFitsTable(reading, levels)) {
+        // The table goes below the prompt, which keeps its row and is still written last.
+        const int promptRow = s.Row();
+        s.At(promptRow + 2, 1);
+        ShowClimb(con, reading, levels);
+        s.At(promptRow, 1);
+    }
     s.Color(0);
     s.Line("  Press any key for menu...");
     k.WaitKey();
